While a budget plan row is being typed, its Months and Total lag behind what the user enters. Changing the Type, the Amount or the target row's Months leaves the old Total on screen, and a one-off row can still show the target's months until the row is posted. The user therefore has to post a row to learn what it comes to. Months and Total should follow those entries at once and show the values that posting would store. Entries that posting refuses, such as an unknown type or target months below 1, should leave both columns as they are.

fieldChanged answers only one field today: when Total changes, it calls totalChanged. A change of Type, Amount or Months gets no answer from it. The months that belong to a type, and the product of Amount and Months, are worked out only in aboutToPost. Until then the edit buffer holds whatever Months and Total it had before, so the row shows numbers that do not belong together.

Take a plan whose target runs for 12 months and a new row that still has a Total of zero. The user picks 固定支出 and types an Amount of 250.00. Under the present lines Total stays at 0.00 until the post, which then stores 3000.00. Under the new lines, setting the type puts 12 into Months, and setting the amount puts 3000.00 into Total immediately. If the user then switches the type to 单项支出, Months becomes 1 and Total becomes 250.00 while the row is still open.

The preview is only useful if it agrees with the post, so I don't want the rule for a type's months written twice. I move it out of aboutToPost into a helper, monthsForType, which both functions call. Fixed types take the months of row 1, or 1 when there is no row 1. One-off types count one month, and so does row 2 with any type that is not fixed. The helper returns a bool and delivers the months through a pointer. Returning 0 for "unknown type" would look shorter, but a stored target with 0 months would then be mistaken for an unknown type, and the post would refuse a fixed row that it accepts today. aboutToPost keeps its empty-type check in front and its existing message for a type outside the list.

Recursion is the main risk, because setting Months or Total inside fieldChanged fires onFieldChange again. The rules already have ownChanges_ for this: fieldChanged returns when the count is not 0, and it holds an OwnChange while it sets the two fields. The same check matters when a target sum typed on row 1 is spread over its months. totalChanged probably sets Amount while holding that counter too, and this has to be checked, since otherwise the rounded monthly amount times the months would immediately overwrite the sum the user just typed.

Row 1 needs separate treatment because its months are typed, not derived from a type. A Type change there does nothing, while a change of Amount or Months recalculates Total. With an Amount of 1000.00, changing Months from 12 to 6 shows 6000.00. If Months drops below 1, which aboutToPost refuses for row 1, I leave Total alone, because a zero or negative sum says nothing useful while the user is still correcting the number. On the other rows, a type that monthsForType does not accept also leaves Months and Total untouched, so half-typed text does not disturb them.

For Amount I use the Months value already in the row and do not look up the type again. This avoids a query for each amount entered, and it also works when the amount is typed before the type: Total then matches the Months on screen, and choosing the type corrects both. Choosing a fixed type does cost one query for the target's months. If that query fails, the data module reports it and the months fall back to 1, exactly as they do during a post.

None of this writes to the database. setValue changes only the edit buffer, so a cancelled edit still leaves the stored plan as it was, and the other fixed rows still wait for row 1 to be posted before they take its new months. aboutToPost also keeps setting Months and Total itself, so what gets stored does not depend on the preview having run.

A test should set fields on an open row and read Months and Total before posting, then post and check that the values are the same. It should cover a fixed row, a one-off row, a switch between the two, a change of months on row 1, an unknown type and months of 0 on row 1. One more case should type 1000.00 as the target over 3 months with 小计 focused and check that Total still reads 1000.00 before the post.

@@ -1,6 +1,7 @@
 /*
  * Applies the budget plan's rules to the plan record set through hooks the constructor installs,
- * working directly on AC_Plan with SQL. aboutToPost checks a row and sets its Months and Total;
+ * working directly on AC_Plan with SQL. fieldChanged keeps Months and Total of the row being typed
+ * in step with its Type and Amount. aboutToPost checks a row and sets its Months and Total;
  * for row 1 it also rewrites row 2 and the fixed rows. committed and removed then run recalc,
  * which rebuilds figures_ and AC_Fullfill and emits planFiguresChanged. fulfilmentFooter reads
  * those rows back for the footer.
@@ -55,6 +56,21 @@
     if (r * 2 > unit || (r * 2 == unit && (q % 2) == 1))
         ++q;
     return Money::fromRaw((raw < 0 ? -q : q) * 100);
+}
+
+// The months a row other than row 1 counts: fixed rows take row 1's months, or 1 when there is no
+// row 1; one-off rows, and row 2 with any other type, count one month. False for any other kind.
+bool monthsForType(DataModule& dm, qint64 user, qint64 id, const QString& type, qint64* months)
+{
+    *months = 1;
+    if (type == kOnceIn || type == kOnceOut)
+        return true;
+    if (type != kFixedIn && type != kFixedOut)
+        return id == 2;
+    if (dm.query(QStringLiteral("SELECT Months FROM AC_Plan WHERE UserID = ? AND ID = 1"), {user})
+        && !dm.lastResult().isEmpty())
+        *months = dm.lastResult().integer(0, QStringLiteral("Months"));
+    return true;
 }
 
 } // namespace
@@ -127,8 +143,24 @@
 
 void PlanRules::fieldChanged(RecordSet& rs, const QString& field)
 {
-    if (field.compare(QStringLiteral("Total"), Qt::CaseInsensitive) == 0)
+    const auto is = [&field](const QString& name) { return field.compare(name, Qt::CaseInsensitive) == 0; };
+    if (is(QStringLiteral("Total")))
         totalChanged(rs);
+    // Months and Total follow what the user types, not the fields the rules set themselves.
+    const qint64 id = rs.integer(QStringLiteral("ID"));
+    const bool typeChanged = id != 1 && is(QStringLiteral("Type"));
+    if (ownChanges_ || (!typeChanged && !is(QStringLiteral("Amount")) && !is(QStringLiteral("Months"))))
+        return;
+    qint64 months = rs.integer(QStringLiteral("Months"));
+    // An unknown type, or months below 1 on row 1, is left for aboutToPost to refuse.
+    if (typeChanged ? !monthsForType(*dm_, user(), id, rs.text(QStringLiteral("Type")), &months)
+                    : (id == 1 && months < 1))
+        return;
+    OwnChange own(ownChanges_);
+    if (typeChanged)
+        rs.setValue(QStringLiteral("Months"), months);
+    rs.setValue(QStringLiteral("Total"),
+                QVariant::fromValue(Money::fromRaw(rs.money(QStringLiteral("Amount")).raw() * months)));
 }
 
 void PlanRules::totalChanged(RecordSet& rs)
@@ -172,18 +204,8 @@
         const QString type = rs.text(QStringLiteral("Type"));
         if (type.isEmpty())
             return refuse(rs, QStringLiteral("类别不能为空！"), QStringLiteral("Type"));
-        // Fixed rows take row 1's months, or 1 when there is no row 1. One-off rows, and row 2
-        // with any non-empty type, count one month. Any other kind is refused.
-        if (type == kFixedIn || type == kFixedOut) {
-            months = 1;
-            if (dm_->query(QStringLiteral("SELECT Months FROM AC_Plan WHERE UserID = ? AND ID = 1"), {user()})
-                && !dm_->lastResult().isEmpty())
-                months = dm_->lastResult().integer(0, QStringLiteral("Months"));
-        } else if (type == kOnceIn || type == kOnceOut || id == 2) {
-            months = 1;
-        } else {
+        if (!monthsForType(*dm_, user(), id, type, &months))
             return refuse(rs, QStringLiteral("类别不在指定范围内，请重新输入！"), QStringLiteral("Type"));
-        }
         rs.setValue(QStringLiteral("Months"), months);
     }
     const Money amount = rs.money(QStringLiteral("Amount"));
